The tests for writing characters and text, and for opening, closing and clearing boxes, start the machine with its default colour adapter. The program also supports a monochrome adapter, with its own video segment, so a fault that appears only there would pass these tests unnoticed. Run those tests on both adapters, with each result showing which adapter it belongs to. Also check, on both adapters, that start-up chooses the right video mode and segment, and that saved cells restored elsewhere keep their characters and attributes. Every existing check must stay as it is.

Four drawing tests here begin with a bare `StartUpQuietly()`: `PutCharStoresCellWordAndAdvances`, `PutTextRunsOnIntoTheNextRow`, `TitleBoxCellsAndExactRestore` and `TinyBoxesAndClearRows`. The harness declares that procedure with a parameter `colour` that defaults to true, so all four run on a colour machine. Nothing in them asks for the other adapter, although the harness offers it for the price of one argument.

The gap matters because the adapter is a real input to the drawing code. `VideoData` holds a `VideoSeg`, documented as B800h for colour and B000h for monochrome, and the cell writer presumably addresses the page through it. The colour scheme is set at start-up as well, and probably differs between the two adapters. A mistake on the monochrome side, such as a segment left at zero, would not disturb any of these four tests today.

I want the same bodies to run twice, not a second set of copied tests. A loop over the two values inside each test would work, but it would indent every body one level deeper and mix the failures of both adapters in one result. GoogleTest's value parameters suit this better: a fixture that derives from `Headless` and `WithParamInterface<bool>`, with a small `StartUp` that passes the parameter to `StartUpQuietly`. The four tests then change only in their first two lines, and their checks stay untouched.

The parameter is a plain bool, so by default the results would carry little more than an index. I give the instantiation a name generator that returns `Colour` or `Monochrome`, so a failing test says at once which machine it ran on. The generator returns a `std::string` explicitly, because GoogleTest expects that type from it. The `Screen` alias stays for the tests that have no need of the parameter.

The bodies should hold on either adapter as they are. The attribute words in the first lines of the character and text tests are written by the tests themselves, 0x1F00 and 0x0700, so they do not depend on the scheme. The box test ends by comparing `Video.CellAttr` with `Scheme.FrameAttr` instead of a fixed number, so a different monochrome scheme does not break that comparison. Both segments address the same 80x25 page in the emulated machine, so the page readers should need no change either.

That shared page has a consequence, though. If start-up chose B800h on a monochrome machine, every drawing check would still pass, because the cells would land in the same place. Running the old tests twice is therefore not enough. I add one test that looks at the choice directly: the BIOS mode byte must be 3 for colour and 7 for monochrome, and `Video.VideoSeg` must be 0xB800 or 0xB000 to match. The mode check also proves that the monochrome run really is on a monochrome machine.

The same test then writes one character through the chosen segment. With `CellAttr` at 0x7000, `GotoCell(80, 25)` and `PutChar('z')`, the cell offset is 24 * 160 + 79 * 2 = 3998, and the word there must be 0x707A on both adapters. If `VideoSeg` were some other segment, the emulated memory would ignore the write and read back 0. Under the present lines, the monochrome half of this example is never tried.

The copy routines deserve a case of their own on both adapters. I put "adapter" at column 10 of row 10, with the first two letters in 0x7000 and the other five in 0x0F00, save the seven cells and restore them at column 30 of row 12. The target must then read "adapter", with attribute 0x70 in columns 30 and 31 and 0x0F in columns 32 to 36. Two attributes in one run make a copy that loses or shifts the high bytes visible, where a single attribute would hide a shift. The source text is read again at the end, since saving must not disturb it.

I leave `SnowCheck` as start-up sets it in that copy test. The header describes the flag as belonging to colour adapters, so the two runs probably take different paths through the copy routines, which is just what I want covered. I make no claim about the flag's value, because the result on the page is the point, and that must be the same either way.

One visible effect is on test names. The four tests move from the `Screen` suite to the parameterised one and are reported with a prefix and an adapter suffix, so a filter written as `Screen.*` no longer selects them. Whether any build script uses such a filter still has to be checked. No program code changes, and the suite pins down what start-up and the cell writer should already do on a monochrome machine.

@@ -4,6 +4,19 @@
 #include "screen/screen.h"
 
 using Screen = Headless;
+
+// For tests that must hold on a colour and on a monochrome machine alike: each runs once on
+// either, and the name of the run says which.
+class ScreenOnAdapter : public Headless, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool Colour() const { return GetParam(); }
+    void StartUp() { StartUpQuietly(Colour()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ScreenOnAdapter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Colour" : "Monochrome");
+                         });
 
 // CellPos is a byte offset into the page: (row - 1) * 160 + (col - 1) * 2, with two bytes a cell
 // and 80 cells a row. Column 80 of row 25 gives 3840 + 158 = 3998, the last cell of a 4000-byte
@@ -19,8 +32,20 @@
     }
 }
 
-TEST_F(Screen, PutCharStoresCellWordAndAdvances) {
-    StartUpQuietly();
+// Both segments address the one page, so drawing alone would not show a wrong choice between
+// them; the segment is checked by itself.
+TEST_P(ScreenOnAdapter, StartUpPicksModeAndSegment) {
+    StartUp();
+    EXPECT_EQ(PeekByte(Far(BiosDataSeg, BiosVideoModeOff)), Colour() ? 3 : 7);
+    EXPECT_EQ(Video.VideoSeg, Colour() ? 0xB800 : 0xB000);
+    Video.CellAttr = 0x7000;
+    GotoCell(80, 25);
+    PutChar('z');
+    EXPECT_EQ(PeekWord(Far(Video.VideoSeg, 24 * 160 + 79 * 2)), 0x707A);
+}
+
+TEST_P(ScreenOnAdapter, PutCharStoresCellWordAndAdvances) {
+    StartUp();
     // CellAttr keeps the attribute in its high byte, leaving the low byte for the character, so
     // 0x1F00 here is read back by AttrAt as 0x1F.
     Video.CellAttr = 0x1F00;
@@ -32,8 +57,8 @@
     EXPECT_EQ(Video.CellPos, 4 * 160 + 5 * 2);
 }
 
-TEST_F(Screen, PutTextRunsOnIntoTheNextRow) {
-    StartUpQuietly();
+TEST_P(ScreenOnAdapter, PutTextRunsOnIntoTheNextRow) {
+    StartUp();
     Video.CellAttr = 0x0700;
     // Column 78 of row 3 is offset 474 and leaves room for three characters. After ABC the offset
     // is 480, which is also column 1 of row 4.
@@ -81,8 +106,28 @@
     EXPECT_EQ(pages[0], pages[1]);
 }
 
-TEST_F(Screen, TitleBoxCellsAndExactRestore) {
-    StartUpQuietly();
+// SnowCheck stays as start-up sets it for the adapter. Two attributes in one run of cells would
+// show a copy that lost or shifted the high bytes.
+TEST_P(ScreenOnAdapter, SavedCellsKeepTextAndAttributes) {
+    StartUp();
+    GotoCell(10, 10);
+    Video.CellAttr = 0x7000;
+    PutText("ad");
+    Video.CellAttr = 0x0F00;
+    PutText("apter");
+    uint16_t save[7];
+    GotoCell(10, 10);
+    SaveCells(save, 7);
+    GotoCell(30, 12);
+    RestoreCells(save, 7);
+    EXPECT_EQ(TextAt(30, 12, 7), "adapter");
+    EXPECT_EQ(AttrsAt(30, 12, 2), Repeated(2, 0x7000));
+    EXPECT_EQ(AttrsAt(32, 12, 5), Repeated(5, 0x0F00));
+    EXPECT_EQ(TextAt(10, 10, 7), "adapter");
+}
+
+TEST_P(ScreenOnAdapter, TitleBoxCellsAndExactRestore) {
+    StartUp();
     Video.CellAttr = 0x3000;
     // The letter depends on both row and column, so a restore shifted by a cell or a row would not
     // match. Columns 9 to 47 and rows 3 to 10 are exactly the area of the box.
@@ -115,8 +160,8 @@
     EXPECT_EQ(Video.CellAttr, Scheme.FrameAttr);
 }
 
-TEST_F(Screen, TinyBoxesAndClearRows) {
-    StartUpQuietly();
+TEST_P(ScreenOnAdapter, TinyBoxesAndClearRows) {
+    StartUp();
     // Width 2 leaves no inside and, further down, height 2 leaves no middle rows; the corners must
     // still meet.
     OpenBox(1, 5, 2, 3);
